The composer dialog tests leave gaps. Some of them use the open dialog without checking that there is one, so a sheet call that opens nothing crashes the test program instead of failing one test. Several answers are also unchecked: choosing each offered burn time, changing only the PIN or only the hint of an existing seal, typing an eight-character PIN, and the hint and tries lines of a dialog opened through the sheet call. Please cover these, tighten the PIN and hint limits, and make a missing dialog an ordinary test failure. Existing checks must stay.

These tests share one pattern: start a sheet call, take the newest dialog with `top()`, act on it and await the answer. `top()` gives null when the list is empty or when the last dialog has another type. The burn time loop checks for that with `ASSERT_NE`, but the part that collects the labels calls `top<BurnDialogModel>()->choices()` directly, and both dismissal checks call `dismiss()` or `cancel()` on the result in the same way. If a sheet call stopped opening its dialog, those places would dereference null and take the whole test program down.

A missing dialog also rules out awaiting the task. Nobody is left to answer the call, so the event loop inside `await` would probably run forever. The right reaction is to record a failure and leave the task alone. I want that rule in one place, because each new scenario needs it.

So I add a fixture helper, `answer`, which receives the started task and a callable that plays the user. It looks up the dialog, reports a failure with the class name of the expected model when there is none, and otherwise runs the callable and awaits the task. The task is a function argument, and QCoro tasks start at once, so the dialog is already on the list when the helper calls `top()`.

In the missing case the helper returns `std::nullopt`, which is also the answer of a dismissed dialog. That cannot hide the problem: `ADD_FAILURE` has already marked the test as failed, even where the comparison that follows expects `std::nullopt`. The alternative is to repeat `ASSERT_NE` before every use. That is enough where a test needs the dialog over several steps, and I do exactly that there, but for a single action it repeats the same lines each time.

The burn time loop moves onto the helper with its checks intact: the initial selection still has to equal `c.current`, and the answer still has to equal `c.result`. `SCOPED_TRACE(c.what)` puts the case name on every failure inside the loop, including the one recorded by the helper, which knows nothing about the table.

The burn time label check shows six offered times, but it reads only their texts. I add a loop that selects 0, 5, 10, 30, 60 and 300 in turn, checks `selected()`, and awaits the same number. Each round starts from 7, which is not offered, so a dialog that ignored the selection would answer 7 and fail all six rounds. A new table row selects 5 and then 30 and expects 30, so the first choice must not stick.

For PIN validity, the present row already has a valid mixed PIN of eight characters, `aB3dE6g8`, and refuses a space and a hyphen. I add `1234` for digits alone, `123456789` for the upper bound and `12_4` for the underscore. The underscore is worth a case because a pattern written as `\w{4,8}` accepts `12_4`, while the rule in the test's name allows letters and digits alone. With the new row, such a pattern fails on that input.

The hint check today uses 49 letters and two emoji, and expects one emoji to survive. That covers the cut between code points, but not plain text right at the boundary. With 50 letters the new lines expect the hint unchanged, and with 51 letters they expect 50. Both numbers follow from the limit of 50 code points that the comment above the present check gives.

In the setup dialog, only `abc` is submitted as an unready PIN, and it is unready because of its length. I put `12-4` next to it, which has a permitted length but a forbidden character. The dialog has to stay open for both. This connects submission with the character rule, where until now only the static check covered it. The assertion prints the PIN, so a failure says which of the two got through.

Editing an existing seal is checked for the initial PIN and hint, for removal and for dismissal, but not for its main purpose, a change. The interface describes the setup as starting from the seal already set, so changing one half has to keep the other. Starting from `abcd` with `a hint`, setting the PIN to `wxyz1` must give `wxyz1` with `a hint`, and setting the hint to `new` must give `abcd` with `new`. I also check that `editing()` is true there, since the flag is passed as true.

I leave out submitting an untouched seal. Whether the dialog treats that as ready probably depends on its readiness rule, and nothing in the present checks settles it. The dismissal check keeps its seal without a hint, but it now types another PIN first, so a dialog that returned half-finished input would be caught.

The rows for PIN entry tie two independent inputs together. The row with the hint `pet` has 5 tries and an empty tries text, and a dialog that showed the tries only when no hint exists could still satisfy such a table. The two new rows break the tie: `pet` with 4 tries expects both `提示：pet` and `还可以试 4 次`, and an empty hint with 5 tries expects `没有设置提示` and an empty tries text.

Those rows also build `PinEntryDialogModel` directly, so they say nothing about whether `enterPin` passes the hint, the number of tries and the `mine` flag on correctly. I keep the direct construction and then open the same row through the sheet call, compare both texts again and cancel. If `enterPin` passed a fixed number of tries or inverted `mine`, the direct checks would still pass, and the new ones would fail.

Finally, entry must return what the user typed. The new loop confirms `12-4`, which setup refuses as a new PIN, and `aB3dE6g8`, which is a valid seal of eight characters; both must come back unchanged. An entry dialog that cut its input to four characters would return `aB3d` and make such a message impossible to open. The cancellation check now types `abcd` first and still expects `std::nullopt`.

@@ -26,6 +26,18 @@
   Model* top() {
     const int rows = ui.dialogList()->rowCount();
     return rows == 0 ? nullptr : qobject_cast<Model*>(ui.dialogList()->at(rows - 1));
+  }
+  // Acts as the user on the dialog that the started call has opened and gives the call's answer.
+  // Without that dialog nobody can answer the call, so the test fails and the call is not awaited.
+  template <class Model, class Answer, class Act>
+  std::optional<Answer> answer(QCoro::Task<std::optional<Answer>> asking, Act act) {
+    Model* dialog = top<Model>();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the newest dialog is not a " << Model::staticMetaObject.className();
+      return std::nullopt;
+    }
+    act(*dialog);
+    return await(std::move(asking));
   }
   // Each of these is built from the one before, so the order of declaration matters.
   VirtualClock clock;
@@ -45,6 +57,11 @@
          m.select(0);
          m.done();
        }, 0},
+      {"the last selection counts", 0, [](BurnDialogModel& m) {
+         m.select(5);
+         m.select(30);
+         m.done();
+       }, 30},
       {"a time not offered", 7, [](BurnDialogModel& m) { m.done(); }, 7},
       {"cancelled", 5, [](BurnDialogModel& m) {
          // Choosing 300 first shows that cancelling drops the choice instead of returning it.
@@ -54,28 +71,38 @@
       {"dismissed", 5, [](BurnDialogModel& m) { m.dismiss(); }, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The dialog has to be open before the task is awaited, because top() looks for it at once.
-    auto asking = sheets.chooseBurnTime(c.current);
-    BurnDialogModel* dialog = top<BurnDialogModel>();
-    ASSERT_NE(dialog, nullptr) << c.what;
-    // This holds for 7 too, which is not among the offered times.
-    EXPECT_EQ(dialog->selected(), c.current) << c.what;
-    c.act(*dialog);
-    EXPECT_EQ(await(std::move(asking)), c.result) << c.what;
-  }
-  auto asking = sheets.chooseBurnTime(0);
+    SCOPED_TRACE(c.what);
+    const auto result = answer<BurnDialogModel>(sheets.chooseBurnTime(c.current), [&c](BurnDialogModel& m) {
+      // This holds for 7 too, which is not among the offered times.
+      EXPECT_EQ(m.selected(), c.current);
+      c.act(m);
+    });
+    EXPECT_EQ(result, c.result);
+  }
   QStringList labels;
-  for (const QVariant& choice : top<BurnDialogModel>()->choices()) labels.append(choice.toMap()["label"].toString());
+  answer<BurnDialogModel>(sheets.chooseBurnTime(0), [&labels](BurnDialogModel& m) {
+    for (const QVariant& choice : m.choices()) labels.append(choice.toMap()["label"].toString());
+    m.dismiss();
+  });
   EXPECT_EQ(labels, (QStringList{"关闭", "5 秒", "10 秒", "30 秒", "1 分钟", "5 分钟"}));
-  top<BurnDialogModel>()->dismiss();
-  await(std::move(asking));
+  // The offered times in seconds, each chosen in a dialog that starts from none of them.
+  for (const int seconds : {0, 5, 10, 30, 60, 300}) {
+    const auto chosen = answer<BurnDialogModel>(sheets.chooseBurnTime(7), [seconds](BurnDialogModel& m) {
+      m.select(seconds);
+      EXPECT_EQ(m.selected(), seconds);
+      m.done();
+    });
+    EXPECT_EQ(chosen, seconds);
+  }
 }
 
 TEST_F(ComposerDialogs, APinIsFourToEightAsciiLettersOrDigits) {
   // The newline case catches a pattern ending in a plain $, which also matches before a final line
   // break. The full-width digits and é count as digits or letters in Unicode but not in ASCII.
+  // The underscore is what a pattern of word characters would let through.
   const std::pair<const char*, bool> cases[] = {
       {"abc", false},      {"abcd", true},    {"aB3dE6g8", true}, {"12 4", false}, {"12-4", false},
+      {"1234", true},      {"123456789", false}, {"12_4", false},
       {"1234\n", false},   {"12é4", false},   {"１２３４", false}, {"", false},
   };
   for (const auto& [pin, valid] : cases) EXPECT_EQ(PinSetupDialogModel::isValidPin(pin), valid) << pin;
@@ -88,6 +115,10 @@
   // one whole emoji, while a cut at 50 units would split it.
   dialog.setHint(QString(49, 'x') + "😀😀");  // cut by code points, not inside the emoji
   EXPECT_EQ(dialog.hint(), QString(49, 'x') + "😀");
+  dialog.setHint(QString(50, 'x'));  // exactly at the limit
+  EXPECT_EQ(dialog.hint(), QString(50, 'x'));
+  dialog.setHint(QString(51, 'x'));
+  EXPECT_EQ(dialog.hint(), QString(50, 'x'));
 }
 
 TEST_F(ComposerDialogs, ThePinSetupGivesTheSealTheRemovalOrNone) {
@@ -95,9 +126,11 @@
   PinSetupDialogModel* dialog = top<PinSetupDialogModel>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->editing());
-  dialog->setPin("abc");
-  dialog->submit();  // not ready: stays open
-  ASSERT_TRUE(dialog->isOpen());
+  for (const char* pin : {"abc", "12-4"}) {
+    dialog->setPin(pin);
+    dialog->submit();  // not ready: stays open
+    ASSERT_TRUE(dialog->isOpen()) << pin;
+  }
   dialog->removePin();  // not offered without a seal
   ASSERT_TRUE(dialog->isOpen());
   dialog->setPin("abcd");
@@ -107,6 +140,8 @@
 
   auto editing = sheets.setUpPin({"abcd", "a hint"}, true);
   dialog = top<PinSetupDialogModel>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->editing());
   EXPECT_EQ(dialog->pin(), "abcd");
   EXPECT_EQ(dialog->hint(), "a hint");
   // Removal answers with an empty seal, which the caller can tell from the nullopt of a dismissed
@@ -114,9 +149,24 @@
   dialog->removePin();
   EXPECT_EQ(await(std::move(editing)), PinSeal{});
 
-  auto dismissed = sheets.setUpPin({"abcd", ""}, true);
-  top<PinSetupDialogModel>()->dismiss();
-  EXPECT_EQ(await(std::move(dismissed)), std::nullopt);
+  // Changing one half of the seal keeps the other half.
+  const PinSeal seal{"abcd", "a hint"};
+  const auto newPin = answer<PinSetupDialogModel>(sheets.setUpPin(seal, true), [](PinSetupDialogModel& m) {
+    m.setPin("wxyz1");
+    m.submit();
+  });
+  EXPECT_EQ(newPin, (PinSeal{"wxyz1", "a hint"}));
+  const auto newHint = answer<PinSetupDialogModel>(sheets.setUpPin(seal, true), [](PinSetupDialogModel& m) {
+    m.setHint("new");
+    m.submit();
+  });
+  EXPECT_EQ(newHint, (PinSeal{"abcd", "new"}));
+
+  const auto dismissed = answer<PinSetupDialogModel>(sheets.setUpPin({"abcd", ""}, true), [](PinSetupDialogModel& m) {
+    m.setPin("wxyz1");  // dropped with the dialog
+    m.dismiss();
+  });
+  EXPECT_EQ(dismissed, std::nullopt);
 }
 
 TEST_F(ComposerDialogs, ThePinEntryShowsHintAndTriesAndGivesAnyFourCharacters) {
@@ -128,6 +178,8 @@
     QString triesText;
   } cases[] = {
       {"pet", 5, false, "提示：pet", ""},
+      {"pet", 4, false, "提示：pet", "还可以试 4 次"},
+      {"", 5, true, "没有设置提示", ""},
       {"", 4, true, "没有设置提示", "还可以试 4 次"},
       {"", 1, false, "对方没有设置提示", "还可以试 1 次"},
   };
@@ -136,10 +188,19 @@
     PinEntryDialogModel dialog(c.hint, c.tries, c.mine, nullptr);
     EXPECT_EQ(dialog.hintLine(), c.hintLine);
     EXPECT_EQ(dialog.triesText(), c.triesText);
+    // The sheet call has to pass the same three values on to the dialog it opens.
+    auto asking = sheets.enterPin(c.hint, c.tries, c.mine);
+    const auto given = answer<PinEntryDialogModel>(std::move(asking), [&c](PinEntryDialogModel& m) {
+      EXPECT_EQ(m.hintLine(), c.hintLine);
+      EXPECT_EQ(m.triesText(), c.triesText);
+      m.cancel();
+    });
+    EXPECT_EQ(given, std::nullopt);
   }
 
   auto entering = sheets.enterPin("pet", 5, false);
   PinEntryDialogModel* dialog = top<PinEntryDialogModel>();
+  ASSERT_NE(dialog, nullptr);
   dialog->setPin("a b");
   dialog->confirm();  // three characters: stays open
   ASSERT_TRUE(dialog->isOpen());
@@ -149,9 +210,20 @@
   dialog->confirm();
   EXPECT_EQ(await(std::move(entering)), "a b ");
 
-  auto dismissed = sheets.enterPin("", 5, true);
-  top<PinEntryDialogModel>()->cancel();
-  EXPECT_EQ(await(std::move(dismissed)), std::nullopt);
+  // The first is refused as a new PIN; the second is as long as a new PIN can be.
+  for (const char* pin : {"12-4", "aB3dE6g8"}) {
+    const auto given = answer<PinEntryDialogModel>(sheets.enterPin("", 4, true), [pin](PinEntryDialogModel& m) {
+      m.setPin(pin);
+      m.confirm();
+    });
+    EXPECT_EQ(given, QString(pin));
+  }
+
+  const auto cancelled = answer<PinEntryDialogModel>(sheets.enterPin("", 5, true), [](PinEntryDialogModel& m) {
+    m.setPin("abcd");  // dropped with the dialog
+    m.cancel();
+  });
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 }  // namespace
